When a page is duplicated, its annotations are copied one by one and the copies lose their relations to each other. A comment and its pop-up window end up as two unrelated annotations, and a reply becomes a comment that answers nothing. Review threads on a duplicated page therefore fall apart. On the new page, a comment, its pop-up and its replies should refer to one another as they do on the source page, and a reply should keep its reply type. Where the other annotation is not copied, the copy should stand alone as it does today.

CopyPageFrom ends with a loop over the source's annotations. It skips invalid ones and widgets, moves the rectangle by dx and dy, and calls CopyAnnotation when the result touches the target's media box. Each annotation is handled in isolation: the loop does not record which copy came from which source annotation, so nothing afterwards could restore a relation between two of them.

PDF annotations do refer to each other, though. A markup annotation names its pop-up window under Popup, the pop-up names its owner under Parent, and a reply names the annotation it answers under IRT, with RT saying whether it is a reply or a member of a group. The header's comment for CopyAnnotation lists what a copy receives, none of these entries is on that list, and the list ends with "nothing else".

Take a source page with a Text annotation as object 20, its pop-up as object 21 and a reply as object 22 whose IRT is 20. Suppose their copies become objects 50, 51 and 52. Under the present loop, 50 has no Popup, 51 has no Parent and 52 has no IRT. The page carries a comment without its window, a window that belongs to nothing, and a second independent comment.

With the new lines, the same page gives 50 a Popup entry that refers to 51, 51 a Parent entry that refers to 50, and 52 an IRT entry that refers to 50. If 22 has an RT name, 52 gets that name as well. Every reference leads to an object on the new page, and objects 20 to 22 are not written to at all.

The tempting shortcut is to copy these entries with CopyEntry, as CopyAnnotation already does for Border. That would be worse than leaving them out, because the copied values would still refer to the source page's annotations. The copy's pop-up would then name object 20 as its parent, and a reply on the new page would join the thread on the old one. The references have to be translated, and that needs a mapping from source annotation to copy.

The mapping also can't be applied while the copies are being made. Nothing in the order of a page's annotations guarantees that a comment comes before its pop-up, or an original before its reply. If 21 comes first, its Parent has no copy yet at that moment. So I copy everything first, collect the pairs in a vector, and link them in a second step. The result is then independent of the order in which the source lists its annotations.

CopyAnnotation only answers true or false, and its declaration is shared with other code, so I leave the signature alone. After a successful call I take the last annotation of the target page. That is safe because AddAnnot is documented to append to the page's annotations. I note this dependency beside the AddAnnot call, because otherwise someone could insert the copy elsewhere and silently break the linking.

Linking belongs to the page copy and not to CopyAnnotation itself. A single annotation copied on its own has no counterpart to refer to, and the documented promise that CopyAnnotation copies nothing beyond its list remains true. Only the page copy knows the whole set, so the relations are restored there.

As the key of the mapping I use the object number. GetObjectNumber returns 0 for a direct object, and a direct annotation can't be the target of a reference, so such annotations are left out of the map. They can still refer to others, and therefore they still take part in the second step. Comparing every pair with IsSame would also work, but it costs quadratic time on heavily reviewed pages and treats equal direct values as the same annotation.

Some references have no counterpart on the new page. If a pop-up lies completely outside the target's media box, it is not copied, and the comment simply gets no Popup entry. The same holds when a reply answers an annotation that stays behind: it gets neither IRT nor RT, since RT has no meaning without IRT. These copies look exactly as they do today, which is better than a reference back to the source page.

Damaged or unusual values need little extra care. Only dictionaries are looked up, so a missing entry, or an IRT given as a string, is passed over. If a page lists the same annotation twice, emplace keeps the first copy as the target, and references to that annotation lead to that one. Parent might look risky because form fields use the same key, but widgets are still excluded, and a value that is not among the copied annotations is ignored anyway.

The selection itself moves unchanged into its own function: the validity check, the widget exclusion with its reason, the offset and the intersection test. The number and order of copied annotations therefore stay the same. Host errors are still not caught here, so one raised while linking reaches the caller in the same way as one raised while copying.

The callers need no adjustment. The duplicate-pages command calls DuplicatePage with an insertion position and a source index, and CopyPageFrom still returns true once the annotations are done. What a caller can notice is the additional Popup, Parent, IRT and RT entries in the copies. The object store should write the linked values as references, because CreateAnnot is documented to make indirect annotations.

A test should put a comment, its pop-up and a reply on one page, with the pop-up listed first, then duplicate the page and check with IsSame that each link leads to an annotation of the new page and not of the old one. It should also check that RT arrives with its value and that the source's entries still name the source's annotations. A second case should place the pop-up outside the media box and expect a copied comment without a Popup entry. A third should let a reply answer an annotation that is not copied, and expect neither IRT nor RT on its copy.

@@ -1,15 +1,25 @@
 // Whole pages copied within a document: content, crop box, presentation
-// attributes and the annotations that stay on the page.
+// attributes and the annotations that stay on the page, which refer to one
+// another as they do there.
 
 #include "docmodel/AcrobatDoc.h"
 #include "docmodel/AcrobatPage.h"
 #include "docmodel/Rects.h"
 #include "shell/HostBinding.h"
 
+#include <map>
+#include <vector>
+
 using plugin::Cos;
 using plugin::PDModel;
 
 namespace {
+
+// The dictionaries of a source annotation and of its copy on the target page.
+struct CopiedAnnot {
+  host::CosObj from;
+  host::CosObj to;
+};
 
 // A new container of the same kind holding the same entries; entries that are
 // containers themselves are shared, not copied.
@@ -46,9 +56,73 @@
   }
 }
 
+// When the source annotation names another annotation under `key`, its copy
+// names that one's copy there. `copies` holds the copies by the object numbers
+// of their sources. False when no annotation is named, or one without a copy.
+bool CopyAnnotLink(const CopiedAnnot& annot, const char* key, const std::map<int, host::CosObj>& copies) {
+  host::CosTable& cos = Cos();
+  const host::CosObj named = cos.DictGet(annot.from, key);
+  if (!IsOfType(named, host::CosType::kDict)) {
+    return false;
+  }
+  const auto found = copies.find(cos.GetObjectNumber(named));
+  if (found == copies.end()) {
+    return false;
+  }
+  cos.DictPut(annot.to, key, found->second);
+  return true;
+}
+
+// Restores among the copies the references between their sources: a comment and
+// its pop-up window name each other, a reply names what it answers.
+void LinkCopies(const std::vector<CopiedAnnot>& copied) {
+  std::map<int, host::CosObj> copies;
+  for (const CopiedAnnot& annot : copied) {
+    // A direct annotation has no number, and nothing can refer to it.
+    const int number = Cos().GetObjectNumber(annot.from);
+    if (number != 0) {
+      copies.emplace(number, annot.to);
+    }
+  }
+  for (const CopiedAnnot& annot : copied) {
+    CopyAnnotLink(annot, "Popup", copies);
+    CopyAnnotLink(annot, "Parent", copies);
+    // The reply type means nothing without the annotation replied to.
+    if (CopyAnnotLink(annot, "IRT", copies)) {
+      CopyEntry(annot.from, annot.to, "RT", host::CosType::kName);
+    }
+  }
+}
+
+// Copies the annotations of `source` that touch `media` once moved by (dx, dy).
+// They are linked only when all are there: a pop-up may precede its comment.
+void CopyAnnotations(CAcrobatPage& target, const CAcrobatPage& source, ASFixed dx, ASFixed dy,
+                     const ASFixedRect& media) {
+  host::PDModelTable& model = PDModel();
+  // A widget is the visible part of a form field; copied alone it would be
+  // a widget of no field, which readers reject.
+  const host::ASAtom widget = plugin::Core().AtomFromString("Widget");
+  std::vector<CopiedAnnot> copied;
+  const int count = source.GetAnnotationCount();
+  for (int i = 0; i < count; ++i) {
+    const host::PDAnnot annot = source.GetAnnotation(i);
+    if (!model.AnnotIsValid(annot) || model.AnnotGetSubtype(annot) == widget) {
+      continue;
+    }
+    ASFixedRect rect = model.AnnotGetRect(annot);
+    OffsetRect(rect, dx, dy);
+    if (RectsIntersect(rect, media) && target.CopyAnnotation(annot, dx, dy)) {
+      // The copy is the target's last annotation.
+      copied.push_back({annot.obj, target.GetAnnotation(target.GetAnnotationCount() - 1).obj});
+    }
+  }
+  LinkCopies(copied);
+}
+
 // `target` gets `source`'s content, its crop box placed within the target's
 // media box as the source's sits within its own (when asked), and the source's
-// annotations that still touch the target's media box. The content is moved by
+// annotations that still touch the target's media box, with the references
+// between them leading to the copies. The content is moved by
 // the distance between `reference` and the source's media box. Host errors
 // reach the caller.
 bool CopyPageFrom(CAcrobatPage& target, CAcrobatPage& source, const ASFixedRect& reference, bool adjustCropBox) {
@@ -76,22 +150,7 @@
     target.ShiftContent(dx, dy);
     target.CommitContent();
   }
-  host::PDModelTable& model = PDModel();
-  // A widget is the visible part of a form field; copied alone it would be
-  // a widget of no field, which readers reject.
-  const host::ASAtom widget = plugin::Core().AtomFromString("Widget");
-  const int count = source.GetAnnotationCount();
-  for (int i = 0; i < count; ++i) {
-    const host::PDAnnot annot = source.GetAnnotation(i);
-    if (!model.AnnotIsValid(annot) || model.AnnotGetSubtype(annot) == widget) {
-      continue;
-    }
-    ASFixedRect rect = model.AnnotGetRect(annot);
-    OffsetRect(rect, dx, dy);
-    if (RectsIntersect(rect, media)) {
-      target.CopyAnnotation(annot, dx, dy);
-    }
-  }
+  CopyAnnotations(target, source, dx, dy, media);
   return true;
 }
 
@@ -149,6 +208,7 @@
     CopyEntry(from, to, "Dest", host::CosType::kString);
     CopyEntry(from, to, "Border", host::CosType::kArray);
   }
+  // Appended: CopyAnnotations finds the copy as the page's last annotation.
   model.AddAnnot(page_, copy);
   return true;
 }
